The integer text routine is checked only for 0, 9, -10 and the two 32-bit limits, so no number of three to nine digits is tried. Check it where the digit count changes and over many varied values of either sign, so a wrong digit cannot slip through.

LongestTextsFit is where I see appendInteger tested here, and its loop passes just five values: 0, 9, -10, INT32_MAX and INT32_MIN. Their texts have one, two or ten digits. None has three to nine digits, and none has a zero between other digits. A routine that counts digits wrongly at 1000, or drops the zero of 105, passes all five comparisons. The header promises a plain decimal integer with no terminating zero, for any std::int32_t, so five values are thin evidence.

The riskiest inputs are those around powers of ten, because the text gets one digit longer there. I want to try power - 1 and power, and both of them negated, for each power from 10 up to 1000000000. For a power of 1000 that means 999, 1000, -999 and -1000, which must give exactly those texts; the present loop passes none of them. The loop variable has to be std::int64_t, because multiplying 1000000000 by ten once more overflows 32 bits before the bound stops the loop. Each value it yields still fits std::int32_t, so the cast for the call loses nothing.

Fixed values alone would miss a fault in the middle of a number, so I add seeded random ones. Plain 32-bit draws are nearly all nine or ten digits long. Shifting each signed draw right by 0 to 31 places spreads the lengths and keeps the sign: a draw of INT32_MIN stays -2147483648 with a shift of 0 and becomes -1 with a shift of 31. Trying every 32-bit value would be complete, but it is too slow for a unit test.

std::to_string stays the reference, as it is for the five values. The buffer and the call are now needed in three places, so a small function that returns a std::string, like printed does, keeps the comparisons short. Its buffer is still exactly kLongestInteger long, so the five values keep their present check. In the random loop I use ASSERT_EQ, so a broken routine stops at its first mismatch instead of filling the output.

@@ -27,6 +27,11 @@
     // appendFixed6 returns, so no terminating zero is needed.
     char text[kv::detail::kLongestFixed6];
     return {text, kv::detail::appendFixed6(text, value)};
+}
+
+std::string integer(std::int32_t value) {
+    char text[kv::detail::kLongestInteger];
+    return {text, kv::detail::appendInteger(text, value)};
 }
 
 std::string printed(double value) {
@@ -66,9 +71,21 @@
     // exactly.
     EXPECT_EQ(fixed6(-DBL_MAX).size(), kv::detail::kLongestFixed6);
     // INT32_MIN is the longest integer text: a sign and ten digits.
-    for (const std::int32_t value : {0, 9, -10, INT32_MAX, INT32_MIN}) {
-        char text[kv::detail::kLongestInteger];
-        EXPECT_EQ(std::string(text, kv::detail::appendInteger(text, value)), std::to_string(value));
+    for (const std::int32_t value : {0, 9, -10, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(integer(value), std::to_string(value));
+}
+
+TEST(FixedDecimal, IntegerIsToStringText) {
+    // The text gets one digit longer at each power of ten. 64 bits let power pass INT32_MAX.
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(integer(static_cast<std::int32_t>(value)), std::to_string(value));
+    }
+    // The shift keeps the sign and makes short numbers as common as long ones.
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> (random() % 32);
+        ASSERT_EQ(integer(value), std::to_string(value));
     }
 }
 
